The slow clients in the loopback server tests all send the same request, so every one of them expects the same answer. The server handles its connections on one thread, and these clients could not reveal that it had mixed up two requests or two answers. Slow clients should be able to send different requests, of different lengths, side by side. New cases should check that each one gets the answer to its own request: separate files, a mix of GET, HEAD, a missing file and a refused Host, and several large answers under way together. The existing twenty-client load must stay.

TSlowClients takes a port and a count. It builds a single Request string, a GET for "/", opens that many connections, and lets the Dripper thread send the same byte to every descriptor on each round. Whatever the server does with those bytes, all the clients are in the same state at the same moment and are owed the same answer.

That uniformity is the weakness. TLocalServer serves every connection from one poll loop on one thread, and its Write takes a scratch buffer by reference, so two clients may well have their answers pass through the same memory. If the loop filed a byte under the wrong connection, or sent one client's answer to another, identical requests would hide it, because the swapped bytes and the swapped answers are equal.

What I need is a set of slow clients in which each has a request of its own. The direct way is to give the constructor a vector of requests and open one connection per element. The count then disappears as a separate parameter, because it is the size of the vector, and the existing use becomes a vector of twenty equal requests. That load stays as it is: twenty clients sending a GET for "/".

I consider creating several TSlowClients objects, each with its own request, and reject it. Every object would start its own thread with its own timing, so the test would have several waits to coordinate and no single point at which all the clients are known to be one byte short. Keeping one thread that serves all the clients in turn also gives the interleaving I want: byte n of every request goes out before byte n + 1 of any.

Different requests mean different lengths, and that is where most of the care goes. The Dripper loop now runs to the length of the only request. It has to run to the longest one and skip a client once only its last byte remains. I store that maximum in Longest, which the constructor sets before it starts the thread, so no lock is needed to read it later.

Finish has the matching problem. Sent is one number for all clients, and with unequal lengths it can exceed what a short request has sent. The amount sent for a given client is the smaller of Sent and that request's size minus one. Using Sent directly would move the pointer past the end of the short string, and the unsigned subtraction for the remaining size would wrap around.

An example with port 40000 shows the numbers. The request for /p.bin with its Host line is 46 bytes, and the one for /pppppppp.bin is 53. The loop runs until Sent is 52. The short client stops after 45 bytes and the long one after 52, so Finish has exactly one byte left to send to each. If Finish is called when Sent is 3, it sends 43 and 50 bytes instead. Under the present code these two clients cannot exist in one object: both would send the 41-byte GET for "/", with one byte held back after 40.

I also change the order of work inside Finish. At present it completes one request and reads that answer to the end before it completes the next, so the answers to these clients are produced one after another. I want all the requests completed first and the answers read afterwards. Then the server has several answers to write at once, which is when a shared buffer could go wrong. The answers still come back in the order of the descriptors, so a test can match them to its requests by index.

One more wait is useful. WaitUntilStarted returns once Sent is at least 3, which is too early to say anything about the shorter requests stopping on their own. A second wait, for Sent to reach Longest minus one, marks the moment when every client lacks only its last byte. AllWaiting must hold there, because no request is complete yet. The Dripper already notifies under the lock after each round, so the new wait needs no extra signalling.

The first new case uses eight small files whose names grow by one letter each, so that all the requests differ in length, and whose contents differ too. It waits until each client is one byte short, checks that the server is still waiting on all of them, then finishes and compares each body with its file. At no more than about 20 milliseconds a byte, the waiting takes roughly a second. The server's deadline for a request is probably several seconds, since the tests already keep slow clients open while other requests are served.

The second case mixes kinds rather than files: a GET for the page, a HEAD for the data file, a GET for a missing path, and a GET whose Host has no port. The expected outcomes are the page text, a Content-Length of 3 without the file's bytes, a 404 and a 403. The server probably gives these answers already when such requests arrive whole, so the case only adds that they hold when the requests arrive interleaved. I leave out AllWaiting here, because whether a refusal may come before the last byte is not something this case should decide.

The third case asks for three files of 8 MiB, each filled with its own letter. An answer of that size probably does not fit in the socket buffers, so while the first answer is being read, the other two are likely to be partly written. Checking the body's size and that it contains no other letter finds both a lost piece and a foreign one. I compare it that way rather than with EXPECT_EQ on the whole body, because a failure would otherwise print megabytes.

Two small helpers keep the cases readable. One appends the protocol version and the server's own Host line to a method and target, which the constructor does by hand today. The other returns what follows the blank line, or a short text when there is none, in the way Get reports a missing connection, so a malformed answer fails the comparison instead of throwing from substr.

Since std::min and std::max are now used, I include the algorithm header directly; AllWaiting already calls std::all_of, which needs it as well. A request must hold at least one byte, because size minus one would wrap for an empty string, and the constructor's comment says so. If a connection fails, Connect still yields -1, the calls on it fail, and the empty answer fails the checks in these cases.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -52,25 +53,40 @@
   return response;
 }
 
+// A whole request, such as "GET /" for what, addressed to the server.
+std::string RequestFor(std::uint16_t port, const std::string& what) {
+  return what + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// What follows the headers of a response.
+std::string BodyOf(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? "no end of headers" : response.substr(end + 4);
+}
+
 // True while the server keeps the connection open and has sent nothing.
 bool WaitingOnUs(int fd) {
   char c;
   return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-// Clients that send their requests a byte at a time, a byte every few
-// milliseconds, up to the last byte; there they stop by themselves until
-// Finish() sends it and reads the answers.
+// Clients that each send a request of their own a byte at a time, a byte
+// every few milliseconds, up to its last byte; there they stop by
+// themselves, the shorter requests sooner, until Finish() sends it and
+// reads the answers.
 class TSlowClients {
  public:
-  TSlowClients(std::uint16_t port, int count)
-      : Request("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n") {
-    for (int i = 0; i < count; ++i)
+  // One client for each request; no request may be empty.
+  TSlowClients(std::uint16_t port, const std::vector<std::string>& requests)
+      : Requests(requests) {
+    for (const std::string& request : Requests) {
       Fds.push_back(Connect(port));
+      Longest = std::max(Longest, request.size());
+    }
     Dripper = std::thread([this] {
-      for (std::size_t at = 0; at + 1 < Request.size(); ++at) {
-        for (int fd : Fds)
-          send(fd, &Request[at], 1, MSG_NOSIGNAL);
+      for (std::size_t at = 0; at + 1 < Longest; ++at) {
+        for (std::size_t i = 0; i < Fds.size(); ++i)
+          if (at + 1 < Requests[i].size()) send(Fds[i], &Requests[i][at], 1, MSG_NOSIGNAL);
         std::unique_lock<std::mutex> lock(Lock);
         Sent = at + 1;
         Changed.notify_all();
@@ -89,15 +105,25 @@
     std::unique_lock<std::mutex> lock(Lock);
     Changed.wait(lock, [this] { return Sent >= 3; });
   }
+  // Once every client has sent all but the last byte of its request.
+  void WaitUntilOneByteShort() {
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [this] { return Sent + 1 >= Longest; });
+  }
   bool AllWaiting() const {
     return std::all_of(Fds.begin(), Fds.end(), [](int fd) { return fd >= 0 && WaitingOnUs(fd); });
   }
-  // The rest of each request at once; the answers.
+  // The rest of each request at once, all of them before any answer is
+  // read; the answers, in the order of the requests.
   std::vector<std::string> Finish() {
     StopDripping();
+    for (std::size_t i = 0; i < Fds.size(); ++i) {
+      const std::string& request = Requests[i];
+      const std::size_t sent = std::min(Sent, request.size() - 1);
+      send(Fds[i], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    }
     std::vector<std::string> answers;
     for (int fd : Fds) {
-      send(fd, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
       std::string answer;
       char buffer[4096];
       for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -116,7 +142,8 @@
     }
     if (Dripper.joinable()) Dripper.join();
   }
-  const std::string Request;
+  const std::vector<std::string> Requests;  // one for each of Fds
+  std::size_t Longest = 0;                  // the size of the longest request
   std::vector<int> Fds;
   std::mutex Lock;
   std::condition_variable Changed;
@@ -218,7 +245,8 @@
 // served too once their requests are complete.
 TEST_F(Server, SlowAndIdleClientsLockNobodyOut) {
   std::ofstream(dir.File("site/large.bin")) << std::string(8 << 20, 'x');
-  TSlowClients slow(server.Port(), 20);
+  TSlowClients slow(server.Port(),
+                    std::vector<std::string>(20, RequestFor(server.Port(), "GET /")));
   std::vector<int> idle;
   for (int i = 0; i < 30; ++i) {
     idle.push_back(Connect(server.Port()));
@@ -249,6 +277,65 @@
   close(hog);
 }
 
+// Slow clients that each ask for another file, with requests of different
+// lengths that arrive in turns: each gets its own file.
+TEST_F(Server, SlowClientsGetTheirOwnAnswers) {
+  std::vector<std::string> requests, contents;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string name = std::string(i + 1, 'p') + ".bin";
+    contents.push_back("content " + std::to_string(i));
+    std::ofstream(dir.File("site/" + name)) << contents.back();
+    requests.push_back(RequestFor(server.Port(), "GET /" + name));
+  }
+  TSlowClients slow(server.Port(), requests);
+  slow.WaitUntilOneByteShort();
+  EXPECT_TRUE(slow.AllWaiting());
+  const std::vector<std::string> answers = slow.Finish();
+  ASSERT_EQ(answers.size(), contents.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].rfind("HTTP/1.1 200 OK", 0), 0u) << i << ": " << answers[i];
+    EXPECT_EQ(BodyOf(answers[i]), contents[i]) << i;
+  }
+}
+
+// The same with requests of different kinds, two of them refused.
+TEST_F(Server, SlowRequestsOfDifferentKindsStayApart) {
+  TSlowClients slow(server.Port(), {RequestFor(server.Port(), "GET /velzoom.html"),
+                                    RequestFor(server.Port(), "HEAD /veldata.swf"),
+                                    RequestFor(server.Port(), "GET /missing"),
+                                    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+  slow.WaitUntilStarted();
+  const std::vector<std::string> answers = slow.Finish();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(BodyOf(answers[0]), "<p>page</p>");
+  EXPECT_NE(answers[1].find("Content-Length: 3"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[1].find("FWS"), std::string::npos);
+  EXPECT_EQ(answers[2].rfind("HTTP/1.1 404", 0), 0u) << answers[2];
+  EXPECT_EQ(answers[3].rfind("HTTP/1.1 403", 0), 0u) << answers[3];
+}
+
+// Large answers that wait for their readers at the same time: none holds a
+// piece of another.
+TEST_F(Server, LargeAnswersUnderWayTogetherStayApart) {
+  const std::size_t size = std::size_t{8} << 20;
+  const std::string letters = "abc";
+  std::vector<std::string> requests;
+  for (char letter : letters) {
+    const std::string name = std::string(1, letter) + ".bin";
+    std::ofstream(dir.File("site/" + name)) << std::string(size, letter);
+    requests.push_back(RequestFor(server.Port(), "GET /" + name));
+  }
+  TSlowClients slow(server.Port(), requests);
+  slow.WaitUntilStarted();
+  const std::vector<std::string> answers = slow.Finish();
+  ASSERT_EQ(answers.size(), letters.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string body = BodyOf(answers[i]);
+    EXPECT_EQ(body.size(), size) << i;
+    EXPECT_EQ(body.find_first_not_of(letters[i]), std::string::npos) << i;
+  }
+}
+
 // More idle connections than places: the newest push out the oldest, so a
 // normal request is still served.
 TEST_F(Server, IdleClientsBeyondThePlacesMakeRoom) {
